Assigning `tabStops` on a TextFormat through a typed member write has no effect today: the write reports success, but the assigned value is dropped. Every other TextFormat property in the typed-write table can be set this way, so a script gets no sign that its tab stops were lost. Assigning an Array should store its stops on the object as whole numbers, independent of later changes to the script's own Array. Assigning null or undefined should clear the stops. Any other value should still be accepted without changing anything, and a failed copy should report failure.

The typed-write table gives `tabStops`, id 83, the kind `StoreKind::Ignored`, and the case for that kind in the typed-write switch simply returns 1. A script that assigns an Array to `tabStops` is therefore told that the write worked, while the object keeps whatever it had before. The loss matters because the opposite direction is live: the conversion from a TextFormat object to a record does call `readTabStops`. The record can carry stops, but a typed write never puts them on the object.

I want this write to go through the conversion that already exists instead of a second loop over Array elements. At present `readTabStops` takes the TextFormat object and fetches its own `tabStops` property itself, so it cannot be pointed at a value that is not stored yet. Passing it the value directly solves that. The existing caller then fetches the property and hands it over, and that read gives the same result as before, because the lookup uses the same object and the same name. The Array test moves into a small `isArray` helper, since the write needs the same test.

The obvious alternative is to store the script's Array as it is. I decide against it for two reasons. Script objects are counted, and the write only borrows its value, so I would have to settle who takes the extra count. The format would also share its stops with the script, and a later change to that Array would silently alter the format. Reading into a temporary `TextFormatRec` and writing it out with `storeTabStops` gives the object its own Array. The stops pass through the record's `int32_t` tab-stop block, so they come out as whole numbers, which is all the text engine can hold anyway.

Take a TextFormat without tab stops and a write of `[40, 80.5]`. Under the present lines the result is 1 and nothing is stored. Under the new lines the result is also 1, but the object holds a new Array with 40 and 80, because the 32-bit conversion probably truncates the fraction as it does for the other integer properties. If the script then sets element 0 of its own Array to 10, the format still has 40. For a write of null on a format that already has stops, the present lines leave them in place, whereas the new lines store null.

Values that are neither an Array nor unset need a decision. `readTabStops` treats them as unset, but erasing existing stops because a script assigned the text "40" seems harsher than necessary, and today such a write is accepted and has no effect. I keep that outcome by returning 1 before any conversion. An empty Array does go through the conversion, and it should end up as null, because `storeTabStops` probably treats a count of 0 without a block as no stops.

Failure becomes possible where it was not before. If the stops cannot be read or the new Array cannot be built, the write returns 0, in line with the other kinds, which return 0 when their store fails. The temporary record owns only its `tabStops` block, so one `qv_knlFree` after the store covers both success and failure. Assigning a format's own `tabStops` back to itself is also safe, because the source Array is fully read before the property is replaced.

`StoreKind::Ignored` has no other row, so the kind is renamed to `TabStops` instead of leaving an unused enumerator behind. The own-property test by id needs only its comment corrected. The row still falls to the default branch with the number test, and that test should accept an Array, since it is asked for no numeric result there. I still want a test to confirm this.

Tests should write `[40, 80.5]` with id 83, check the stored elements, and then convert the object to a record and compare its count and stops. They should also change the source Array afterwards and confirm that the format is unaffected. Two further cases matter: null clears existing stops, and a text value returns 1 and leaves them alone.

@@ -261,15 +261,20 @@
     return 1;
 }
 
-int readTabStops(ScriptEngineContext* engine, ScriptObject* object, TextFormatRec* record)
+bool isArray(ScriptEngineContext* engine, ScriptValue v)
+{
+    return qv_scriptValueType(engine, v) == VT_OBJECT && static_cast<ScriptObject*>(v)->classId == CLASS_ARRAY;
+}
+
+// The tab stops of a script value, which stays the caller's, into the record.
+int readTabStops(ScriptEngineContext* engine, ScriptValue v, TextFormatRec* record)
 {
     // The old stops are dropped first. So any non-Array tabStops value, including null, leaves the
     // record with unset tab stops and still returns success.
     qv_knlFree(engine->allocCtx, record->tabStops);
     record->tabStops = nullptr;
     record->tabStopCount = QV_FONT_UNSET;
-    ScriptValue v = qv_scriptGetOwnProperty(engine, object, "tabStops");
-    if (qv_scriptValueType(engine, v) != VT_OBJECT || static_cast<ScriptObject*>(v)->classId != CLASS_ARRAY) {
+    if (!isArray(engine, v)) {
         return 1;
     }
     auto* array = static_cast<ScriptObject*>(v);
@@ -312,7 +317,7 @@
 
 // ---- typed member writes ----
 
-enum class StoreKind : uint8_t { Text, Integer, Margin, Size, Boolean, Ignored };
+enum class StoreKind : uint8_t { Text, Integer, Margin, Size, Boolean, TabStops };
 
 // One row of the typed-write table: the id of a member write, the own property it stores, and how
 // the value is converted.
@@ -330,7 +335,7 @@
     {76, "font", StoreKind::Text},           {77, "indent", StoreKind::Integer},
     {78, "italic", StoreKind::Boolean},      {79, "leading", StoreKind::Integer},
     {80, "leftMargin", StoreKind::Margin},   {81, "rightMargin", StoreKind::Margin},
-    {82, "size", StoreKind::Size},           {83, "tabStops", StoreKind::Ignored},
+    {82, "size", StoreKind::Size},           {83, "tabStops", StoreKind::TabStops},
     {84, "underline", StoreKind::Boolean},   {85, "kerning", StoreKind::Boolean},
     {86, "letterSpacing", StoreKind::Integer}, {87, "url", StoreKind::Text},
 };
@@ -454,7 +459,7 @@
             return 0;
         }
     }
-    if (!readTabStops(engine, object, record)) {
+    if (!readTabStops(engine, qv_scriptGetOwnProperty(engine, object, "tabStops"), record)) {
         return 0;
     }
     // A copy that fails from here still replaces its slot with null before 0 is returned.
@@ -522,9 +527,22 @@
         }
         return storeInt(engine, object, p->name, v) ? 1 : 0;
     }
-    case StoreKind::Ignored:
-        // A tabStops write reports success without storing anything.
-        return 1;
+    case StoreKind::TabStops: {
+        // Null and undefined clear the stops. Any other value that is not an Array is accepted but
+        // not stored, leaving the old stops in place.
+        if (unsetValue(engine, value)) {
+            return storeValue(engine, object, p->name, qv_scriptNull());
+        }
+        if (!isArray(engine, value)) {
+            return 1;
+        }
+        // The object gets an Array of its own, built from the 32-bit stops, so later changes to
+        // the script's Array do not reach the format.
+        TextFormatRec stops{};
+        const bool ok = readTabStops(engine, value, &stops) && storeTabStops(engine, object, &stops);
+        qv_knlFree(engine->allocCtx, stops.tabStops);
+        return ok ? 1 : 0;
+    }
     }
     return 0;
 }
@@ -580,7 +598,8 @@
     if (p == nullptr) {
         return 0;
     }
-    // The Integer, Margin and Size rows, and the Ignored tabStops row, all take the number test.
+    // The Integer, Margin and Size rows, and the TabStops row, all take the number test; without a
+    // result to fill, it only asks whether the value is set.
     switch (p->kind) {
     case StoreKind::Text:
         return qv_scriptTextFormatHasText(engine, object, p->name);
